In the golden test for the return file, a clock.txt that is missing or holds an impossible date or time either breaks the test with an obscure exception, has undefined behaviour, or is silently taken as another moment. Such a case should fail with a message that names clock.txt and shows the date and time read from it, and the remaining cases should still run.

The test reads three words from the clock text and builds `now` from the first two without checking either. `Date::fromDtos(day)` returns an optional, which is dereferenced at once, so a date it rejects means reading an empty optional, which is undefined behaviour. The time is cut up with `substr` and passed to `std::stoi`, which throws when it gets no digits. A missing clock.txt probably arrives here as empty text, which leaves both words empty. `fromDtos` accepts an empty text as a blank date, so the failure then comes from `std::stoi("")`.

An exception is a poor report here. The description GoogleTest prints is whatever `std::stoi` or `substr` puts in it, which says nothing about clock.txt. The loop probably marks each case with a scoped trace, but unwinding destroys that trace before the exception is reported, so the folder name is lost as well. The exception also ends the whole test, so the cases after the broken one are not compared.

Some concrete inputs show the range. With "20250131 0930", `time.substr(4, 2)` is empty and `std::stoi` throws. With "20250230 093000", the date is invalid and the empty optional is dereferenced. With "20250131 096100", nothing complains at all: 9 hours and 61 minutes add up to 36060 seconds, which is 10:01:00, so the return's name is built from a moment that the file does not state. Under the new code all three give no moment, and the failure message quotes the two words as they were read. A correct "20250131 093005" still gives 31 January 2025 and 34205 seconds.

I put the validation in a small function, `ClockMoment`, that returns an optional, in the same way as `fromDtos` does. Wrapping the present expression in a try block would catch the short time, but it would miss both the empty optional and the 61 minutes. An `ASSERT_TRUE` on the date would give a better message, but it would still leave the test at the first bad folder. `ADD_FAILURE` followed by `continue` records the failure while the trace is active and goes on to the next case. Because the check comes before the return is built, a case with a bad clock also writes no expected files when the golden files are being updated.

The blank date needs its own check, because `fromDtos` does not treat it as an error. The time must be exactly six digits, which also keeps signs and stray letters away from `std::stoi`, and then each part must be within its range. The rules are easy to get subtly wrong, and sound golden folders never exercise the refusals, so a short test of its own should pin down one valid moment, the empty words, the impossible date, the short time and the 61 minutes. Existing folders that follow the "CCYYMMDD HHMMSS" form get the same `now` as before.

@@ -26,6 +26,28 @@
     return s.str();
 }
 
+// The moment the date and time words of a clock.txt name; nullopt unless
+// they are a valid "CCYYMMDD" and a valid "HHMMSS".
+std::optional<DateTime> ClockMoment(const std::string& day, const std::string& time) {
+    const std::optional<Date> date = Date::fromDtos(day);
+    if (!date || date->isBlank()) return std::nullopt;
+    if (time.size() != 6 || time.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    const int hour = std::stoi(time.substr(0, 2));
+    const int minute = std::stoi(time.substr(2, 2));
+    const int second = std::stoi(time.substr(4, 2));
+    if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
+    return DateTime{*date, hour * 3600 + minute * 60 + second};
+}
+
+TEST(EhecsReturnGolden, ClockMomentIsValidOrRefused) {
+    EXPECT_EQ(ClockMoment("20250131", "093005"), (DateTime{Date::fromYmd(2025, 1, 31), 34205}));
+    EXPECT_FALSE(ClockMoment("", ""));
+    EXPECT_FALSE(ClockMoment("20250230", "093000"));
+    EXPECT_FALSE(ClockMoment("20250131", "0930"));
+    EXPECT_FALSE(ClockMoment("20250131", "096100"));
+}
+
 TEST(EhecsReturnGolden, EveryCase) {
     const fs::path root = tvtest::fixturesDir().parent_path() / "golden" / "ehecs_return";
     ASSERT_TRUE(fs::is_directory(root)) << root;
@@ -42,9 +64,13 @@
         std::string day, time, supp;
         clock >> day >> time >> supp;
         s.supplementary = supp == "Supp";
-        const DateTime now{*Date::fromDtos(day), std::stoi(time.substr(0, 2)) * 3600 +
-                                                     std::stoi(time.substr(2, 2)) * 60 +
-                                                     std::stoi(time.substr(4, 2))};
+        const std::optional<DateTime> moment = ClockMoment(day, time);
+        if (!moment) {
+            ADD_FAILURE() << "clock.txt is missing or does not start with a valid "
+                          << "CCYYMMDD HHMMSS: \"" << day << " " << time << "\"";
+            continue;
+        }
+        const DateTime now = *moment;
         const std::string xml = EhecsReturnXml(s, "Tallyvane Payroll 2025");
         const std::string name = EhecsReturnPath("CSO", s, now).filename().string() + "\n";
         if (std::getenv("TV_UPDATE_GOLDEN") != nullptr) {
